The relay validation cases mostly try values that are refused, so a name, port or socks5 credential limit that is too strict, or a port check with no upper bound, would go unnoticed. Cover both edges of those limits, including multi-byte socks5 credentials.

The Relay table in these tests tries a name of 129 characters, port 0, and socks5 credentials of 256 bytes, and expects an error text for each. The opposite edge is missing. If the name check refused 128 characters as well, the "long name" row would still match its expected text. The port gap is wider: port 0 is the only invalid number tried, so a check that merely asked for a non-zero port would satisfy that row, although the message promises 1-65535.

The socks5 limit has a second subtlety, because it counts bytes while the 512 limit counts characters. The 300-character CJK password is 900 bytes, which is so far over 255 that it says little about where the limit falls. Each of those characters takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and 86 are 258. That pair places the limit tightly for multi-byte text. The same 300 characters should be accepted as an http password, because the one-byte length belongs to RFC 1929 and the count stays under 512.

I want to keep this as plain table rows beside the limits they complete, rather than write a separate test. The existing row shape already carries a name, a modified relay and the expected text, and a failure should then point at the exact row. The validator itself needs no change, since the expected results follow from the limits in its own messages.

For example, port 65536 appears in no row of this group today; the new row expects "proxy port must be a number in 1-65535", while 65535 expects "ok". A socks5 password of 256 bytes is already refused, and 255 bytes now has to give "ok". The password rows need a username, because socks5 probably refuses a password on its own, and that error would hide the length result. The username gets its own 255-byte row and an 86-character CJK row, so that its limit is pinned separately from the password's.

@@ -60,10 +60,15 @@
   const Case cases[] = {
       {"name", with("http", [](auto& p) { p.Name = "  "; }), "proxy name is required (max 128)"},
       {"long name", with("http", [](auto& p) { p.Name = std::string(129, 'n'); }), "proxy name is required (max 128)"},
+      {"longest name", with("http", [](auto& p) { p.Name = std::string(128, 'n'); }), "ok"},
       {"type", with("ftp", [](auto&) {}), "proxy type must be socks5, http or wireguard"},
       {"host with port", with("http", [](auto& p) { p.Host = "proxy.example:8080"; }),
        "proxy host must not include a port: \"proxy.example:8080\""},
       {"port", with("http", [](auto& p) { p.Port = 0; }), "proxy port must be a number in 1-65535"},
+      {"port -1", with("http", [](auto& p) { p.Port = -1; }), "proxy port must be a number in 1-65535"},
+      {"port 1", with("http", [](auto& p) { p.Port = 1; }), "ok"},
+      {"port 65535", with("http", [](auto& p) { p.Port = 65535; }), "ok"},
+      {"port 65536", with("http", [](auto& p) { p.Port = 65536; }), "proxy port must be a number in 1-65535"},
       {"512 characters", with("http", [](auto& p) { p.Username = Repeat("用", 512); }), "ok"},
       {"513 characters", with("http", [](auto& p) { p.Username = Repeat("用", 513); }),
        "proxy username too long (max 512)"},
@@ -73,6 +78,16 @@
        "socks5 password too long (max 255 bytes; RFC 1929 length is one byte)"},
       {"socks5 user bytes", with("socks5", [](auto& p) { p.Username = std::string(256, 'u'); }),
        "socks5 username too long (max 255 bytes; RFC 1929 length is one byte)"},
+      // Both sides of the byte limit: 85 CJK characters are 255 bytes, 86 are 258. An http
+      // password has no byte limit, so the 300 characters refused above pass there.
+      {"socks5 255 bytes", with("socks5", [](auto& p) { p.Username = "u"; p.Password = std::string(255, 'x'); }), "ok"},
+      {"socks5 85 CJK", with("socks5", [](auto& p) { p.Username = "u"; p.Password = Repeat("密", 85); }), "ok"},
+      {"socks5 86 CJK", with("socks5", [](auto& p) { p.Username = "u"; p.Password = Repeat("密", 86); }),
+       "socks5 password too long (max 255 bytes; RFC 1929 length is one byte)"},
+      {"socks5 user 255 bytes", with("socks5", [](auto& p) { p.Username = std::string(255, 'u'); }), "ok"},
+      {"socks5 user 86 CJK", with("socks5", [](auto& p) { p.Username = Repeat("用", 86); }),
+       "socks5 username too long (max 255 bytes; RFC 1929 length is one byte)"},
+      {"http 300 CJK", with("http", [](auto& p) { p.Username = "u"; p.Password = Repeat("密", 300); }), "ok"},
       {"newline", with("http", [](auto& p) { p.Password = "a\nb"; }), "proxy password must not contain a newline or NUL"},
       {"NUL", with("http", [](auto& p) { p.Username = std::string("a\0b", 3); }),
        "proxy username must not contain a newline or NUL"},
